The layer animation tests repeat the same steps wherever they ask what an animation shows at one moment: make a LayerPresentation, apply the animation or group to it, then read one field. The repetition hides the time and the expected value. It also lets the colour test apply its spring animation to a presentation that still holds the colours of an earlier moment. Please have these steps stated once for single animations and groups alike. The spring colour check should start from a fresh layer and confirm its number of colours. All present expectations must stay.

The apply functions write into a LayerPresentation that the caller passes in, so a test that wants one value has to declare a presentation, call apply and read a field. The opacityAt helper does this for opacity, with the layer's own value set to 0.75. The heightAt lambda does it again for translationY, and the tests for scale, for colours and for the group's end spell it out in their bodies. Only the animation, the time, the starting values and the field differ.

The cause is that opacityAt joins two jobs: applying an animation at a time, and choosing opacity with a particular starting value. Because it returns a double and takes a PropertyAnimation, neither the scale tests nor the group tests can use it. I want the first job to be a function of its own, shownAt, which returns the whole LayerPresentation. Each test then picks the field it cares about, and opacityAt becomes a small wrapper that supplies the 0.75.

The new function has to accept both PropertyAnimation and AnimationGroup. The header has a LayerAnimation variant of the two, but taking that would mean a std::visit in the helper and a conversion at each call. Two overloads would repeat the very body I am trying to state once. Both types have a const apply with the same parameters, so a const auto& parameter covers them with a single body. The existing code already uses designated initializers, so the C++20 abbreviated template form fits the language version.

The starting values are a by-value parameter that defaults to an empty initializer, which gives the same state as the plain local presentations do today: scale 1, translation 0, opacity 1 and no colours. By-value passing also means that the function modifies its own copy, so one call cannot affect the next. For opacityAt I prefer to set own.opacity on a named local. A designated initializer that names only opacity would be shorter, but it would leave out colors, which has no default member initializer, and some compilers may warn about that.

The colour test is the one place where the shared presentation matters. Today sweep is applied at 0.5, and then springy is applied at 0.4587 to the same object, which still holds the two halfway colours. The size assertion runs only before the second apply. If the spring wrote nothing, the white check would be comparing a leftover halfway colour. It would still fail, but with a misleading value. With a fresh presentation for each moment, the spring's colours can only come from the spring.

That freshness brings one obligation. A new presentation has no colours, so reading colors[1] would be out of bounds if apply wrote none. I therefore need an ASSERT_EQ on the size of the sprung colours before the index. It should hold with the program as it stands: the sweep already produces two colours from an empty presentation, and springy differs from it only in its curve.

Some values show that the results stay the same. For grow, which goes from 1.0 to 1.5 with a duration of -0.2 and fills forwards, apply at 0 sets the scale to 1.5 on a default presentation. shownAt(grow, 0).scale makes the same call on the same default state and gives 1.5. For the bouncing group, heightAt(0.6) gives 7 through the present lambda, and it gives 7 when the lambda reads translationY from shownAt(group, 0.6). For the group whose duration is cut to 1, the time 1.1 leaves translationY at its default of 0 in both forms.

No production code needs to change, and no expected value or tolerance moves. I keep opacityAt and heightAt under their names, because the checks that call them read well and name the quantity under test. Replacing them at every call would make those tests longer. The comments that explain the expected numbers also stay, since the arithmetic they describe is the same. What the tests should pin down beyond today is only the number of colours that the spring produces.

@@ -21,11 +21,17 @@
             .curve = TimingCurve::linear()};
 }
 
+/// What a layer shows at `time` with an animation, or a group of them, on it. `shown` comes in with
+/// the layer's own values; each call works on its own copy, so no moment sees what another left.
+LayerPresentation shownAt(const auto& animation, double time, LayerPresentation shown = {}) {
+    animation.apply(time, shown);
+    return shown;
+}
+
 double opacityAt(const PropertyAnimation& animation, double time) {
-    LayerPresentation shown;
-    shown.opacity = 0.75;  // the layer's own
-    animation.apply(time, shown);
-    return shown.opacity;
+    LayerPresentation own;
+    own.opacity = 0.75;
+    return shownAt(animation, time, own).opacity;
 }
 
 TEST(TimingCurve, RunsFromNoneToAll) {
@@ -91,18 +97,14 @@
     // A negative duration never runs; filling forwards shows the end value at once. keyPath
     // defaults to transformScale.
     PropertyAnimation grow{.from = 1.0, .to = 1.5, .timing = {.duration = -0.2, .fillForwards = true}};
-    LayerPresentation shown;
-    grow.apply(0, shown);
-    EXPECT_EQ(shown.scale, 1.5);
+    EXPECT_EQ(shownAt(grow, 0).scale, 1.5);
     EXPECT_FALSE(grow.timing.runsAfter(0));
 }
 
 TEST(LayerAnimation, ASpringOvershootsItsValue) {
     const PropertyAnimation grow{.from = 1.0, .to = 2.0, .timing = {.duration = 1}, .curve = kSpring};
-    LayerPresentation shown;
-    grow.apply(0.4587, shown);
     // At 0.4587 the curve gives about 1.0161, so the scale is about 2.016.
-    EXPECT_GT(shown.scale, 2.0);
+    EXPECT_GT(shownAt(grow, 0.4587).scale, 2.0);
 }
 
 TEST(LayerAnimation, ColoursMixComponentByComponentAndNeverLeaveTheirRange) {
@@ -113,8 +115,7 @@
                                   .to = bright,
                                   .timing = {.duration = 1},
                                   .curve = TimingCurve::linear()};
-    LayerPresentation shown;
-    sweep.apply(0.5, shown);
+    const LayerPresentation shown = shownAt(sweep, 0.5);
     ASSERT_EQ(shown.colors.size(), 2U);
     EXPECT_NEAR(shown.colors[0].redF(), 0.5, 1e-4);
     // 128 / 255 halfway from 0 is about 0.251, which is why the tolerance is wider here.
@@ -122,9 +123,10 @@
     EXPECT_EQ(shown.colors[0].blue(), 0);
     PropertyAnimation springy = sweep;
     springy.curve = kSpring;
-    springy.apply(0.4587, shown);
+    const LayerPresentation sprung = shownAt(springy, 0.4587);
+    ASSERT_EQ(sprung.colors.size(), 2U);
     // The spring would push white's components past 1; clamping keeps it exactly white.
-    EXPECT_EQ(shown.colors[1], QColor(Qt::white));
+    EXPECT_EQ(sprung.colors[1], QColor(Qt::white));
 }
 
 /// A drop and a bounce, as of a ball: up slowly, down fast, then rest until the cycle begins again.
@@ -144,11 +146,7 @@
 
 TEST(LayerAnimation, AGroupRunsItsMembersOneAfterAnotherAndRestsUntilItRepeats) {
     const AnimationGroup group = bounce();
-    const auto heightAt = [&](double time) {
-        LayerPresentation shown;
-        group.apply(time, shown);
-        return shown.translationY;
-    };
+    const auto heightAt = [&](double time) { return shownAt(group, time).translationY; };
     // At 0.6 the first step is halfway: 7. At 1.275 the second is halfway down, 0.075 of 0.15
     // seconds: 7. The first step is over and does not fill, so it shows nothing.
     EXPECT_NEAR(heightAt(0.6), 7, 1e-9);
@@ -163,10 +161,8 @@
 TEST(LayerAnimation, AGroupEndsItsMembersWhenItEnds) {
     AnimationGroup group = bounce();
     group.timing = {.duration = 1, .repeatCount = 1};
-    LayerPresentation shown;
-    group.apply(1.1, shown);
     // The group ends at 1 second, so at 1.1 neither member is applied and translationY stays 0.
-    EXPECT_EQ(shown.translationY, 0);
+    EXPECT_EQ(shownAt(group, 1.1).translationY, 0);
 }
 
 }  // namespace
